Private data writes that end without a commit leave state behind. If the last chunk of a blob's first write arrives before the announced length is complete, the request is refused, but the name stays known. Deleting that name then succeeds, although nothing was ever stored under it. A refused rewrite of an existing blob also keeps its staged copy in memory. A chunk that the running write refuses should end that write completely: the committed blob stays as it was, and a name with no committed blob is unknown again, so deleting it answers invalid input.

The write path in `update` has two places where a write can end in failure, and they do different things. The first is the large condition on `b.writing`, the offset, the total and the sizes. It sets `b.writing` to false and erases the entry when `b.data` is empty. The second sits inside the `kLast` branch, where `b.written != b.total` means the announced length is not complete. It only sets `b.writing` to false and returns `kInvalidInput`.

The second place is the actual fault. `private_data[{s->partition, name}]` creates an entry for a new name before anything is known about the write, and the comment above it promises that the failure path erases it again when nothing was ever committed. The short last chunk does not go through that path, so the promise is broken for exactly this case.

Take a new name and one chunk with offset 0, size 60, total 100 and flag 3. Today the first condition lets it through, because 60 is not more than 100. The 60 bytes are copied into `staging`, `written` becomes 60, and then the `kLast` branch finds 60 instead of 100 and fails. The entry stays in the map with empty `data` and 60 staged bytes. A delete of that name finds an entry, so `erase` returns 1 and the client gets success for a blob that never existed. A read of the same name is refused, because `get` checks for empty `data`, so the two operations disagree about whether the name exists.

There is a second leftover that no response shows. Neither failure place touches `b.staging`. Suppose a committed blob of 1,000,000 bytes is being rewritten with total 100, the first chunk covers offset 0 to 60, and the next chunk claims offset 70. The chunk is refused because `expect_offset` is 60, but the staged copy, which started from the committed blob, stays allocated beside it. It serves no purpose, since a new write starts staging again from the committed data.

The smallest repair is to repeat the erase line in the `kLast` branch. I prefer not to do that, because the fault comes from having two endings that must be kept alike by hand. It is better to decide once whether a chunk is acceptable, including the rule for the last one, and to have one refusal block after that decision.

So I put the decision into `takes`, a function that reads the blob's write state and the chunk's fields and changes nothing. It keeps the existing conditions: a write must be open, the offset must equal `expect_offset`, the total must match the announced one, and the end must not pass `kPrivDataMax`. The comparison with the total then depends on the flag. An ordinary chunk may bring `written` up to at most `total`, while a chunk with `kLast` must bring it to exactly `total`. A last chunk that is too long was refused before by the general bound, and the equality refuses it as well.

Deciding before the copy also means that a short last chunk no longer reaches `staging`. Nothing is lost by that, because those bytes could not be committed anyway. The arithmetic stays in 64 bits, as it is now: `offset` is widened before `size` is added, and `b.written` is already a `uint64_t`. Two large 32-bit fields therefore cannot wrap around and slip under a limit.

The other half is `close_write`, which returns the write state to its defaults and keeps only the committed bytes. I move `data` into a fresh `PrivateBlob` and move that back over the old one, instead of resetting the fields one by one. That covers `staging`, `expect_offset`, `written`, `total` and `writing` together. Calling `clear()` on `staging` would empty the vector but normally keep its capacity, whereas replacing the vector lets the memory go. The commit uses the same function after moving `staging` into `data`, so a successful and a refused write leave an idle blob in the same state.

Whether a name has ever been committed is currently read from `data.empty()` in both `update` and `get`. This is sound, because a chunk with `size == 0` is refused early, so a committed blob always holds at least one byte. I give that test the name `committed` and state the reason beside it, so both handlers rely on the same rule. In `update` I hold the map iterator from `try_emplace`, which lets the refusal erase the entry without building the key a second time. The reference `b` is not used after the erase.

With this in place, the example with 60 of 100 bytes ends differently. `takes` compares 60 with 100 for the last chunk and returns false. `close_write` resets the entry, `committed` is false, and the entry is erased. The response to the chunk is still `kInvalidInput`, but a following delete finds nothing and also answers `kInvalidInput`. In the example with the 1,000,000-byte blob, the refused chunk drops the staged copy, and the committed bytes remain readable as they were.

Some behaviour has to stay. A request refused by the early check, for instance with a flag above 3 or trailing bytes, returns before the entry is looked up and does not end a running write. I leave that alone, because such a request never becomes a chunk of the write. Deleting a name while its first write is still in progress also keeps succeeding, since the entry legitimately exists then. The comment in `remove` should say where the line runs: a name whose only write ended uncommitted is unknown, and one mid-write is removed.

The only difference a client can notice is therefore the result of a delete after a short last chunk on a name with no committed blob. The chunk layout, the response codes of the chunks and the rule that a shorter rewrite keeps the old tail are unaffected. Other code that walks `private_data` would probably benefit as well, because an entry without committed bytes now exists only while its first write is open.

A test should pin down the short last chunk on a new name, both as a single chunk with flag 3 and as the second of two chunks, followed by a delete that must answer invalid input. It should do the same on an existing blob and check that a read still returns the old bytes and length. One more case should send 60 and then exactly 40 bytes of 100 and read back all 100, so that the equality for the last chunk is shown to accept a complete write. After a refused chunk, a continuation without `kFirst` must be refused too, and a fresh write of the same name must succeed.

@@ -1,7 +1,10 @@
 // Partition private data: named blobs per partition, written in chunks that
 // follow each other (the first announces the whole length, the last commits
-// the blob), read back in chunks at any offset, deleted by name.
+// the blob), read back in chunks at any offset, deleted by name. A chunk that
+// does not fit the write in progress ends that write: what was committed
+// before stays, and a name without a committed blob is unknown again.
 #include <algorithm>
+#include <utility>
 
 #include "hsm/codes.h"
 #include "hsm/opcodes.h"
@@ -27,6 +30,30 @@
   return s;
 }
 
+// Whether the name has a blob to read. Chunks of size 0 are refused, so a committed blob holds at
+// least one byte.
+bool committed(const PrivateBlob &b) { return !b.data.empty(); }
+
+// Whether the write in progress takes this chunk (its fields in the order the request carries
+// them): chunks follow each other, stay within the announced length and kPrivDataMax, and the
+// last one completes the announced length.
+// Example: total 100, first chunk offset 0 size 60 leaves expect_offset 60 and written 60; the
+// next chunk must start at 60 with size at most 40, and exactly 40 when it is the last.
+bool takes(const PrivateBlob &b, uint32_t size, uint32_t total, uint32_t offset, uint32_t flag) {
+  if (!b.writing || offset != b.expect_offset || total != b.total) return false;
+  if (uint64_t{offset} + size > kPrivDataMax) return false;
+  const uint64_t written = b.written + size;
+  return (flag & kLast) ? written == b.total : written <= b.total;
+}
+
+// Ends the write in progress, committed or not: only the committed bytes stay, the staging memory
+// is given back and the rest returns to its defaults.
+void close_write(PrivateBlob &b) {
+  PrivateBlob idle;
+  idle.data = std::move(b.data);
+  b = std::move(idle);
+}
+
 void update(HsmState &st, Call &c) {
   Session *s = session_of(st, c);
   if (!s) return;
@@ -38,9 +65,11 @@
   auto data = r.bytes(size);
   if (!r.ok() || r.remaining() != 0 || flag > 3 || size == 0 || total > kPrivDataMax)
     return c.fail(code::kInvalidInput);
-  // operator[] creates an empty entry for a new name; the failure path below erases it again when
-  // nothing was ever committed.
-  PrivateBlob &b = st.admin2.private_data[{s->partition, name}];
+  // A new name gets an empty entry, which stays without a committed blob only while its first
+  // write is in progress.
+  auto &blobs = st.admin2.private_data;
+  const auto it = blobs.try_emplace({s->partition, name}).first;
+  PrivateBlob &b = it->second;
   if (flag & kFirst) {
     // Staging starts as a copy of the committed blob, so a rewrite of part of it keeps the
     // untouched bytes.
@@ -50,31 +79,22 @@
     b.total = total;
     b.writing = true;
   }
-  // Chunks follow each other and stay within the announced length.
-  const uint64_t end = uint64_t{offset} + size;
-  // Example: total 100, first chunk offset 0 size 60 leaves expect_offset 60 and written 60; the
-  // next chunk must start at 60 with size at most 40, else the write ends.
-  if (!b.writing || offset != b.expect_offset || total != b.total || b.written + size > b.total ||
-      end > kPrivDataMax) {
-    b.writing = false;
-    if (b.data.empty()) st.admin2.private_data.erase({s->partition, name});
+  if (!takes(b, size, total, offset, flag)) {
+    // The one way a write ends uncommitted; a name that has no committed blob goes with it.
+    close_write(b);
+    if (!committed(b)) blobs.erase(it);
     return c.fail(code::kInvalidInput);
   }
+  const uint64_t end = uint64_t{offset} + size;
   // Staging only grows, so committing a write shorter than the old blob keeps the old tail.
   if (b.staging.size() < end) b.staging.resize(end);
   std::copy(data.begin(), data.end(), b.staging.begin() + offset);
   b.expect_offset = end;
   b.written += size;
   if (flag & kLast) {
-    // A last chunk that leaves written short of total ends the write uncommitted; the committed
-    // blob stays as it was.
-    if (b.written != b.total) {
-      b.writing = false;
-      return c.fail(code::kInvalidInput);
-    }
+    // takes() lets a last chunk through only when it completes the announced length.
     b.data = std::move(b.staging);
-    b.staging.clear();
-    b.writing = false;
+    close_write(b);
   }
   c.ok();
 }
@@ -88,7 +108,8 @@
   const std::string name = name_field(r, kNameField);
   if (!r.ok()) return c.fail(code::kInvalidInput);
   auto it = st.admin2.private_data.find({s->partition, name});
-  if (it == st.admin2.private_data.end() || it->second.data.empty())
+  // A name still in its first write has nothing to read yet.
+  if (it == st.admin2.private_data.end() || !committed(it->second))
     return c.fail(code::kInvalidInput);
   const auto &data = it->second.data;
   if (offset > data.size()) return c.fail(code::kInvalidInput);
@@ -108,8 +129,9 @@
   auto r = c.reader();
   r.skip(20);
   const std::string name = name_field(r, kNameField);
-  // erase returns 0 for an unknown name, which is answered as invalid input; a blob mid-write is
-  // removed as well.
+  // erase returns 0 for an unknown name, which is answered as invalid input. A name whose only
+  // write ended uncommitted is unknown; a blob mid-write is removed as well, together with its
+  // staging.
   if (!r.ok() || !st.admin2.private_data.erase({s->partition, name}))
     return c.fail(code::kInvalidInput);
   c.ok();
